The split plan tests give PlanAtTimes and PlanAtMarks a rate of 1000 throughout, where frames and milliseconds are the same numbers, so a plan that ignored the rate or a mark's own time unit would still pass. PlanSplit, which turns the user's choice into pieces, is not tested here, and neither are the texts that pieces take from a mark sheet. Please cover times and marks at ordinary sample rates, the five split modes through PlanSplit, its limit on the number of pieces, and the texts of pieces made at tracks and regions. The program's behaviour must stay as it is.

The weakness is a matter of units. The comment above the even plans says that at a rate of 1000 frames and milliseconds are the same numbers, and the PlanAtTimes case in that table relies on it: the times 7000, 2000 and 7000 come out as bounds at 2000 and 7000. That keeps the table easy to read, but it also means that the conversion from time to frames is never exercised, because multiplying by 1000 and dividing by 1000 changes nothing.

A concrete input shows the blind spot. With 10000 frames at 1000, a planner that forgot the rate and used the milliseconds directly as frames gives exactly the expected "0-2000 2000-7000 7000-10000". With 88200 frames at 44100 and the times 1500 and 500, the right bounds are 22050 and 66150, so the text is "0-22050 22050-66150 66150-88200". The same faulty planner would give "0-500 500-1500 1500-88200" and fail at once.

I keep the existing cases at 1000, since they are the clearest way to show sorting and dropped repeats, and I put cases at 44100 and 8000 beside them. The alternative is to move the whole table to a real rate, but that would make every expected string harder to check by eye without testing anything more. The comment above the table has to say that the rows at other rates tell the two units apart, because otherwise it would describe only part of the table.

The refusal of a time at the end has the same problem. At 44100, 88200 frames last exactly 2000 ms, so 2000 must be refused, although the number 2000 lies far inside 88200 when it is misread as a frame count. I pair it with 1999, which is still inside and must give two pieces. For that one I check only the number of pieces, because 1999 ms falls between two frames and the rounding is not what this check is about.

Marks raise the question of units more sharply, because TMarkTime stores a count and the number of units per second. A cue sheet counts in 1/75 s, so one cue frame is 588 sample frames at 44100 and 640 at 48000. The At helper builds marks in milliseconds, so I need a second helper, Track, which starts a mark at a number of cue frames and gives it a title and, where wanted, a performer.

With Track, the expected values are exact integers. Tracks at cue frames 1 and 225 of a ten-second sound give "588-132300 132300-441000" at 44100 and "640-144000 144000-480000" at 48000. Running the same two marks at both rates shows that the rate really takes part in the result. A sheet that mixes a millisecond mark with a cue mark checks that each mark is converted by its own unit, not by the unit of the first one.

The end of the sound deserves a pair of checks here too. Ten seconds are 750 cue frames, so a track at 749 starts at 440412 and leaves a last piece of 588 frames, while a track at 750 starts exactly at 441000 and has no sound left. The first must be planned and the second refused. Together they pin the bound in the sheet's unit, where an error of a single cue frame would otherwise be easy to overlook.

The next gap is the texts. A TSplitPiece carries a TMarkPieceTexts, and the contract of PieceTexts is that the sheet fills in what the track lacks. The test of names made from texts builds its pieces by hand, so it says nothing about whether PlanAtMarks puts the right texts on the right piece. A planner that left the texts empty, or shifted them by one piece, would still produce correct bounds.

I therefore build a sheet with an album title, performer, songwriter, genre, date and comment, and give it one track without a performer and one with its own. The first piece must get the artist "Quartet" from the sheet, and the second must keep "Guest". The fields that neither track sets must come from the sheet on both pieces. A region on a sheet without album texts must carry its own title and leave the artist and album empty, since an empty field means that the file's own tag stays.

Passing those planned pieces on to SplitPieceNames is a cheap way to connect the two halves. Both pieces have titles, so the empty pattern must give "rec/01 - One.mp3" and "rec/02 - Two.mp3", and a pattern with {artist} must show the sheet's performer on one and the track's on the other. I leave out the texts of the sound before a first point, and of the part of a region after a point, because the declarations do not say what those pieces should carry.

PlanSplit is the function that takes the user's choice, and it is where milliseconds from EveryMs, AtMs and MinPieceMs have to meet frames. I test it with 16000 frames at 8000, where one millisecond is 8 frames and the length differs from the rate, so that swapping the two arguments would also show. For example, an EveryMs of 800 is 6400 frames and gives "0-6400 6400-12800 12800-16000". If 800 were taken as frames, the result would be twenty pieces.

The minimum piece length needs a case where its conversion decides the outcome. The two pauses give cuts at 5600 and 12000, so the last piece is 4000 frames long. A MinPieceMs of 600 is 4800 frames, which makes that piece too short, and it joins the one before to give "0-5600 5600-16000". Read as 600 frames, the minimum would leave three pieces. I pass the pauses to the other modes as well, since they are meant for Silence alone and must not disturb the rest.

The limit is the last part of the contract of PlanSplit: a plan of more than kMostPieces is refused. I test the exact number and one more for equal parts, for a fixed length and for given times. With given times the number of pieces is one greater than the number of times, so kMostPieces minus one times are still accepted and one further time is too many. I derive these numbers from the constant instead of writing 9999, so the checks follow the limit if it is ever changed.

All of this stays within the tests, so callers of the planners notice nothing. The expected values follow from the declared contracts and from exact arithmetic, and I avoid combinations those contracts leave open, such as a silence split that ends up with no pieces at all. I also include the standard headers for the types that the file names directly, because the new helpers use strings, vectors and moves and should not depend on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cutting/cut_error.h"
 #include "cutting/operations/split_run.h"
@@ -23,7 +27,7 @@
 
 // PlanEqualParts hands a remainder to the first pieces: 11 frames in 3 parts are 4, 4 and 3 long.
 // PlanEvery ends with whatever is left, and PlanAtTimes sorts its times and drops repeats. At a
-// rate of 1000, frames and milliseconds are the same numbers.
+// rate of 1000, frames and milliseconds are the same numbers; the other rates tell them apart.
 TEST(SplitPlan, EvenPlansCoverTheSoundExactly) {
   struct {
     const char* Name;
@@ -38,6 +42,9 @@
       {"every, longer than the sound", PlanEvery(5, 40), "0-5"},
       {"at times, unsorted and repeated", PlanAtTimes(10000, 1000, {7000, 2000, 7000}),
        "0-2000 2000-7000 7000-10000"},
+      {"at times, at 44100", PlanAtTimes(88200, 44100, {1500, 500}),
+       "0-22050 22050-66150 66150-88200"},
+      {"at times, at 8000", PlanAtTimes(8000, 8000, {250}), "0-2000 2000-8000"},
   };
   for (const auto& c : cases) EXPECT_EQ(PiecesText(c.Pieces), c.Expected) << c.Name;
 }
@@ -47,6 +54,9 @@
 TEST(SplitPlan, RefusesWhatCannotBeSplit) {
   EXPECT_THROW(PlanEqualParts(2, 3), ECutError);
   EXPECT_THROW(PlanEvery(10, 0), ECutError);
+  // 88200 frames at 44100 last 2000 ms, so that time is the very end, though frame 2000 is not.
+  EXPECT_THROW(PlanAtTimes(88200, 44100, {2000}), ECutError);
+  EXPECT_EQ(PlanAtTimes(88200, 44100, {1999}).size(), 2u);
   for (int32_t ms : {0, 10000, 12000}) {
     try {
       PlanAtTimes(10000, 1000, {5000, ms});
@@ -156,6 +166,27 @@
   return mark;
 }
 
+// A track of a cue sheet. Unlike the marks of At, which are in milliseconds, it starts at a count
+// of cue frames, 1/75 s each.
+TMark Track(int64_t cueFrames, std::string title, std::string performer = "") {
+  TMark mark;
+  mark.Start = {cueFrames, 75};
+  mark.Texts.Title = std::move(title);
+  mark.Texts.Performer = std::move(performer);
+  return mark;
+}
+
+// A sheet that names its album and gives the texts a track may lack.
+TMarkSheet AlbumSheet(std::vector<TMark> marks) {
+  TMarkSheet sheet;
+  sheet.Album = {"Night", "Quartet", "Writer"};
+  sheet.Genre = "Jazz";
+  sheet.Date = "1999";
+  sheet.Comment = "From tape";
+  sheet.Marks = std::move(marks);
+  return sheet;
+}
+
 // Marks without an end start at their own time and run to the next mark, so sound before the first
 // is left out. Points may come unsorted; they also keep the sound before the first point, and a
 // point at 0 or a repeated point adds no empty piece. A point inside a region splits it.
@@ -195,6 +226,65 @@
       EXPECT_EQ(std::string(e.what()).substr(0, 20), "line 7: the mark at ");
     }
   }
+}
+
+// A cue frame is 588 sample frames at 44100 and 640 at 48000.
+TEST(SplitPlan, MarksAreMeasuredInTheirOwnUnit) {
+  struct {
+    const char* Name;
+    int64_t Held;
+    int Rate;
+    std::vector<TMark> Marks;
+    const char* Expected;
+  } cases[] = {
+      {"cue frames at 44100", 441000, 44100, {Track(1, "a"), Track(225, "b")},
+       "588-132300 132300-441000"},
+      {"the same at 48000", 480000, 48000, {Track(1, "a"), Track(225, "b")},
+       "640-144000 144000-480000"},
+      {"a region in milliseconds", 88200, 44100, {At(500, 1500)}, "22050-66150"},
+      {"two units in one sheet", 16000, 8000, {At(250), Track(75, "b")}, "2000-8000 8000-16000"},
+      {"the last cue frame", 441000, 44100, {Track(0, "a"), Track(749, "b")},
+       "0-440412 440412-441000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PiecesText(PlanAtMarks(c.Held, c.Rate, AlbumSheet(c.Marks))), c.Expected) << c.Name;
+  // Ten seconds end at cue frame 750.
+  EXPECT_THROW(PlanAtMarks(441000, 44100, AlbumSheet({Track(750, "late")})), ECutError);
+}
+
+// A track's own texts come first, and the sheet fills in those it lacks.
+TEST(SplitPlan, PiecesAtMarksCarryTheirTexts) {
+  const auto pieces =
+      PlanAtMarks(441000, 44100, AlbumSheet({Track(0, "One"), Track(225, "Two", "Guest")}));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].Texts.Title, "One");
+  EXPECT_EQ(pieces[0].Texts.Artist, "Quartet");
+  EXPECT_EQ(pieces[1].Texts.Title, "Two");
+  EXPECT_EQ(pieces[1].Texts.Artist, "Guest");
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(piece.Texts.Album, "Night");
+    EXPECT_EQ(piece.Texts.Composer, "Writer");
+    EXPECT_EQ(piece.Texts.Genre, "Jazz");
+    EXPECT_EQ(piece.Texts.Date, "1999");
+    EXPECT_EQ(piece.Texts.Comment, "From tape");
+  }
+  // The names are made from the same texts.
+  const TKind& mp3 = KindOfFile("a.mp3");
+  const auto titled = SplitPieceNames("rec/x.mp3", mp3, "", pieces);
+  EXPECT_EQ(titled.front().string(), "rec/01 - One.mp3");
+  EXPECT_EQ(titled.back().string(), "rec/02 - Two.mp3");
+  const auto byArtist = SplitPieceNames("x.mp3", mp3, "{n} {artist}", pieces);
+  EXPECT_EQ(byArtist.front().string(), "01 Quartet.mp3");
+  EXPECT_EQ(byArtist.back().string(), "02 Guest.mp3");
+  // A region on a sheet without album texts has its own title and leaves the rest empty.
+  TMarkSheet labels;
+  labels.Marks = {At(100, 500)};
+  labels.Marks[0].Texts.Title = "Intro";
+  const auto regions = PlanAtMarks(1000, 1000, labels);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].Texts.Title, "Intro");
+  EXPECT_EQ(regions[0].Texts.Artist, "");
+  EXPECT_EQ(regions[0].Texts.Album, "");
 }
 
 TEST(SplitPlan, PiecesAtMarksAreNamedByTheirTextsMadeSafe) {
@@ -234,4 +324,66 @@
   EXPECT_EQ(SplitPieceNames("x.mp3", mp3, "{title}", {piece("a"), piece("b")}).back(), "b.mp3");
 }
 
+// The user's choice is in milliseconds, 8 frames each at 8000. The pauses go to every mode, but
+// only Silence uses them: their middles are 5600 and 12000.
+TEST(SplitPlan, AChoiceIsPlannedInFramesAtTheSoundsRate) {
+  TSplitChoice parts, every, at, pauses, marks;
+  parts.Mode = TSplitMode::Parts;
+  parts.Parts = 3;
+  every.Mode = TSplitMode::Every;
+  every.EveryMs = 800;
+  at.Mode = TSplitMode::At;
+  at.AtMs = {1500, 500};
+  pauses.Mode = TSplitMode::Silence;
+  pauses.MinPieceMs = 100;
+  TSplitChoice trimmed = pauses;
+  trimmed.Trim = true;
+  // 600 ms are 4800 frames, more than the 4000 after the last pause's middle.
+  TSplitChoice joined = pauses;
+  joined.MinPieceMs = 600;
+  marks.Mode = TSplitMode::Marks;
+  marks.Marks = AlbumSheet({At(500), Track(90, "b")});
+  struct {
+    const char* Name;
+    TSplitChoice Choice;
+    const char* Expected;
+  } cases[] = {
+      {"parts", parts, "0-5334 5334-10667 10667-16000"},
+      {"every", every, "0-6400 6400-12800 12800-16000"},
+      {"at", at, "0-4000 4000-12000 12000-16000"},
+      {"pauses", pauses, "0-5600 5600-12000 12000-16000"},
+      {"pauses, trimmed", trimmed, "0-4800 6400-11200 12800-16000"},
+      {"pauses, a short piece joined", joined, "0-5600 5600-16000"},
+      {"marks", marks, "4000-9600 9600-16000"},
+  };
+  const std::vector<TSilence> silences = {{4800, 6400}, {11200, 12800}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PiecesText(PlanSplit(c.Choice, silences, 16000, 8000)), c.Expected) << c.Name;
+}
+
+// kMostPieces pieces are planned and one more is refused, however the pieces were chosen.
+TEST(SplitPlan, AChoiceOfTooManyPiecesIsRefused) {
+  const int most = static_cast<int>(kMostPieces);
+  TSplitChoice parts;
+  parts.Mode = TSplitMode::Parts;
+  parts.Parts = most;
+  EXPECT_EQ(PlanSplit(parts, {}, most + 1, 1000).size(), kMostPieces);
+  parts.Parts = most + 1;
+  EXPECT_THROW(PlanSplit(parts, {}, most + 1, 1000), ECutError);
+
+  TSplitChoice every;
+  every.Mode = TSplitMode::Every;
+  every.EveryMs = 1;
+  EXPECT_EQ(PlanSplit(every, {}, most, 1000).size(), kMostPieces);
+  EXPECT_THROW(PlanSplit(every, {}, most + 1, 1000), ECutError);
+
+  // The times make one piece more than there are times.
+  TSplitChoice at;
+  at.Mode = TSplitMode::At;
+  for (int32_t ms = 1; ms < most; ++ms) at.AtMs.push_back(ms);
+  EXPECT_EQ(PlanSplit(at, {}, most + 1, 1000).size(), kMostPieces);
+  at.AtMs.push_back(most);
+  EXPECT_THROW(PlanSplit(at, {}, most + 1, 1000), ECutError);
+}
+
 }  // namespace
